When network or transmission-line cards stop a run, the report says too little to find the fault. The message for too many ports gives neither the limit nor the number asked for. The singular port matrix message gives only a factorisation index. The messages for a line of zero impedance or no electrical length give a card number but not its segments.

After the existing ERROR line, these stops should name the segments and tags concerned and describe the cards involved. The port limit stop should also give the limit and the total wanted. Existing ERROR lines must stay as they are.

The stops in question all follow one pattern: write one ERROR line with report, then call stop_run. The run ends there, so whatever that line leaves out is lost to the user. What the user has at hand is an input made of cards, segments and tags, and the present lines mostly speak of something else.

dims_too_small is the barest case. It takes no arguments, writes kDimsMsg and stops. Its callers know which segment was about to be added, because the check stands directly before the segment is stored, but they have no way to pass it on. The same text also serves two situations: the list built for the asymmetry report, which holds card ports and applied-field sources together, and the port system proper, which holds only card ports.

The singular matrix stop prints the info value from zgetrf_. That number is an index into the equation ports, which are numbered by the program in the order it registers them. A user reading INFO = 3 would have to repeat that numbering by hand to learn which connection is meant, although ps.nteqa already holds the segment.

The two transmission-line stops are closer to useful, since they print the card number c. Still, NT and TL cards share one numbering, so in a long input the user counts cards to find the right one. The segments at both ends, together with the impedance and length of the line, identify it directly.

I keep each ERROR line exactly as it stands and put the detail on indented lines after it. Rewriting the messages would give shorter output, but anything that searches a report for the present wording would then miss it. Following lines cost nothing in that respect, and stop_run still ends the run in the same way, so only the report text grows.

The card description belongs in one helper, describe_card, because all the stops need it in the same form. It gives the card number, NT or TL, and both segments with their tags. For a line it adds a second row with impedance and length, which netcx keeps in yn11r and yn11i for TL cards. For an NT card those members hold an admittance, so the second row must depend on ntlk. A small companion, describe_cards_at, walks the stored cards and describes those with an end on a given segment.

For the port limit I want more than the one segment that did not fit. If the user removes one connection and the next run stops at the following segment, the message has helped very little. So segments_wanted collects the port segments of the cards, adds the applied-field source segments when the asymmetry report is what overflowed, sorts them and counts the distinct values. Counting card ends would be simpler but wrong, because two lines meeting on one segment use one port: four ends on segments 4, 9, 9 and 12 need three places. A flag on dims_too_small selects the count and the wording, so the user also learns which of the two lists is full.

Take 150 TL cards that join 300 different segments, with ndimn smaller than 300. Today the report ends with ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL and nothing more. With the detail it goes on to say that the cards connect 300 different segments, gives ndimn as what the port system holds, names the segment and tag for which no room is left, and describes the card ending there. The user knows at once that 300 has to come down to ndimn.

For a line, take card 2 as a crossed line with an impedance of zero and a length of 1.5 m, from segment 5 with tag 1 to segment 14 with tag 2. The present output says only that the line of network card 2 has a characteristic impedance of zero. The new output adds that card 2 is of type TL and joins segment 5, tag 1 to segment 14, tag 2, and then prints 0.00000E+00 ohms and 1.50000E+00 metres. The stop for no electrical length gets the same two rows, where the printed length is normally zero.

The singular case needs some care about what info means. zgetrf_ pivots by exchanging rows, so the columns keep their order and a positive info still refers to the port with that number. The segment is therefore ps.nteqa[info], with no trip through the pivot list. A negative info would report a bad argument, not a port, so the lookup is made only when info is positive. I word the line as the place where the factorisation breaks down, since the fault may lie in how several ports combine and not in that port alone. Listing the cards on the segment gives the user a place to start.

One edge case is an applied-field source that overflows the asymmetry list but has no card on its segment. Then describe_cards_at writes nothing, and the segment and tag line stands alone, which is correct. A card with both ends on one segment is described once, because the two port comparisons are joined in a single condition. The extra work happens only on the way to a stop, so a run that succeeds pays nothing, and neither netwk nor network_admittances changes for its callers.

Tests can capture the report in memory and make the stops throw, so the text is easy to pin down. I would check that each ERROR line is still present and comes first, that the zero-impedance and zero-length cases name both segments and tags, and that the limit stop counts a shared segment once. A singular port system built with a hand-written solver should name the segment belonging to info. It is also worth checking that an NT card described there has no impedance row.

@@ -5,7 +5,9 @@
 // factored when netok is 0 and kept between excitations while it is set.
 #include "solution/network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/finite.h"
@@ -89,8 +91,52 @@
   return 0;
 }
 
-[[noreturn]] void dims_too_small() {
+// The lines after an ERROR line say which part of the input it is about:
+// card c with the segments it joins, and a line's impedance and length.
+void describe_card(int c) {
+  const int s1 = netcx.iport1[c], s2 = netcx.iport2[c];
+  const bool line = netcx.ntlk[c] != 1;
+  report("(9X,'NETWORK CARD',I4,', TYPE ',A2,', JOINS SEGMENT',I6,', TAG',I6,"
+         "' TO SEGMENT',I6,', TAG',I6)",
+         {c, line ? "TL" : "NT", s1, data.itag[s1], s2, data.itag[s2]});
+  if (line)
+    report("(9X,'IMPEDANCE',1P,E13.5,' OHMS, LENGTH',E13.5,' METRES')",
+           {netcx.yn11r[c], netcx.yn11i[c]});
+}
+
+// The cards with a port on segment s, in the order they are stored.
+void describe_cards_at(int s) {
+  for (int c = 1; c <= netcx.nnet; ++c)
+    if (netcx.iport1[c] == s || netcx.iport2[c] == s) describe_card(c);
+}
+
+// Segments the cards connect, each counted once; with_sources adds those of
+// the applied-field sources.
+int segments_wanted(bool with_sources) {
+  std::vector<int> segs;
+  for (int c = 1; c <= netcx.nnet; ++c) {
+    segs.push_back(netcx.iport1[c]);
+    segs.push_back(netcx.iport2[c]);
+  }
+  if (with_sources)
+    for (int k = 1; k <= vsorc.naf; ++k) segs.push_back(vsorc.iaf[k]);
+  std::sort(segs.begin(), segs.end());
+  return int(std::unique(segs.begin(), segs.end()) - segs.begin());
+}
+
+// Segment s finds the list of ports full: that of the asymmetry report, which
+// takes the sources too (with_sources), or that of the port system. The whole
+// number wanted is given, so that the input can be cut to size in one go.
+[[noreturn]] void dims_too_small(int s, bool with_sources) {
   report(kDimsMsg);
+  report(with_sources
+             ? "(9X,'THE CARDS AND APPLIED-FIELD SOURCES NAME',I6,"
+               "' DIFFERENT SEGMENTS, THE ASYMMETRY REPORT HOLDS',I6)"
+             : "(9X,'THE CARDS CONNECT',I6,"
+               "' DIFFERENT SEGMENTS, THE PORT SYSTEM HOLDS',I6)",
+         {segments_wanted(with_sources), ndimn});
+  report("(9X,'NO ROOM IS LEFT FOR SEGMENT',I6,', TAG',I6)", {s, data.itag[s]});
+  describe_cards_at(s);
   stop_run();
 }
 
@@ -101,7 +147,7 @@
   auto add = [&n](int s) {
     for (int k = 1; k <= n; ++k)
       if (ps.ipnt[k] == s) return;
-    if (n >= ndimn) dims_too_small();  // before any write past the list
+    if (n >= ndimn) dims_too_small(s, true);  // before any write past the list
     ps.ipnt[++n] = s;
   };
   for (int c = 1; c <= netcx.nnet; ++c) {
@@ -153,7 +199,7 @@
         v = ps.vsrc[m];
         return ndimn + 1 - m;
       }
-    if (ps.nteq + ps.ntsc >= ndimn) dims_too_small();
+    if (ps.nteq + ps.ntsc >= ndimn) dims_too_small(s, false);
     ps.ntsc += 1;
     ps.ntsca[ps.ntsc] = s;
     ps.vsrc[ps.ntsc] = vsorc.vaf[k];
@@ -162,7 +208,7 @@
   }
   for (int m = 1; m <= ps.nteq; ++m)
     if (ps.nteqa[m] == s) return m;
-  if (ps.nteq + ps.ntsc >= ndimn) dims_too_small();
+  if (ps.nteq + ps.ntsc >= ndimn) dims_too_small(s, false);
   ps.nteq += 1;
   ps.nteqa[ps.nteq] = s;
   return ps.nteq;
@@ -211,6 +257,13 @@
     zgetrf_(&n, &n, &ps.cmn[1], &ld, &ps.ipnt[1], &info);
     if (info != 0) {
       report("(1X,'ERROR - - NETWORK PORT MATRIX IS SINGULAR, ZGETRF INFO =',I5)", {info});
+      // Pivoting exchanges rows only, so column info is still port info.
+      if (info > 0) {
+        const int s = ps.nteqa[info];
+        report("(9X,'THE FACTORISATION BREAKS DOWN AT THE PORT ON SEGMENT',I6,', TAG',I6)",
+               {s, data.itag[s]});
+        describe_cards_at(s);
+      }
       stop_run();
     }
   }
@@ -256,10 +309,12 @@
   if (z0 == 0.0) {
     report("(1X,'ERROR - - TRANSMISSION LINE OF NETWORK CARD',I4,' HAS A CHARACTERISTIC IMPEDANCE OF ZERO')",
            {c});
+    describe_card(c);
     stop_run();
   }
   if (s == 0.0) {
     report("(1X,'ERROR - - TRANSMISSION LINE OF NETWORK CARD',I4,' HAS NO ELECTRICAL LENGTH')", {c});
+    describe_card(c);
     stop_run();
   }
   y12 = cj / (z0 * s);
